The recovery tests leave gaps around the owner's account. The refusal cases run against an installation without an owner, so nothing shows that a refused password leaves an existing owner's password and session intact. The length rule is tried only with a five-byte password, far from the limits of 12 and 256 bytes. After a successful recovery, nothing checks that the member's password still works, that the change survives a controller restart, or that recovery through sudo really sets the new password. Please cover these cases, so that a regression cannot lock people out unnoticed.

Recovery has two promises to keep. When it succeeds, it replaces the owner's password and ends the owner's sessions, and when it refuses, it leaves everything as it was. The present tests check the first promise fairly well for a single successful run. They check the second mostly through exit codes and error messages, which say what the program reports but not what it leaves behind.

The cause lies in how the refusal cases are set up. The comment above them says that no owner is created, because the third case has to reach the "No owner in this installation" error. That suits the third case, but it means that the differing passwords and the "short" password are also refused where there is no account to damage. If recovery stored the password first and complained afterwards, those cases could still see the right message. I therefore want the refusals repeated with an owner who has a live session.

I prefer a separate test to adding an owner to the existing one. With an owner present, the third input would succeed instead of being refused, so the existing cases need the installation as it is. The new test has its own table with three inputs: two different passwords of valid length, an 11-byte password typed twice, and a 257-byte password typed twice. In each case the password itself is then the only reason to refuse.

The state checks go after the loop and not inside it. A password changed by any one of the refused inputs would stay changed, since none of these inputs contains kPassword and so none could put it back. One check at the end therefore covers all three. I test the session before signing in, so that the result for the old token does not depend on what a fresh sign-in does to other sessions.

The length rule needs values at its edges. Today "short" is 5 bytes and "a brand new password" is 20 bytes. Suppose the lower comparison were wrong by one and refused 12 bytes: 5 would still be refused and 20 still accepted, so the present cases would pass. With the new cases, the 12-byte input would give exit code 1 where 0 is expected, and the test would fail. In the same way, 256 and 257 bytes pin the upper limit, which no present input comes near.

For the accepted lengths I also sign in with the password that was just set. An exit code of 0 only shows that recovery was satisfied, whereas the owner needs the controller to take the same password. If recovery stored 256 bytes but the sign-in path stopped at a smaller limit, the owner would be locked out by a successful recovery. Both lengths run against one controller, so the second run also shows that recovery can be repeated on an account that it has already changed.

The successful run deserves more as well. It expects the owner's token to get 401 afterwards, but never shows that the same request worked beforehand. I add a request that expects 200 before recovery runs, which makes the later 401 a real change. The member's token is already checked, but the member's password is not. An update that touched every account's password could keep that token valid and still shut the member out at the next sign-in, so I add a sign-in as the member with kPassword.

Recovery runs as a second program beside the controller, and the present checks all talk to that same running controller. They show that it honours the change at once, but not that a controller started later agrees. Controller::restart starts it again on the same data directory and port, so I use it at the end of this test. After the restart the old session must still get 401 and the new password must still get 200. I leave the member's token out of this part, because the question here is only whether the owner's recovery persists.

The run through sudo, with XDG_DATA_HOME pointing at a link to the controller's data, expects exit code 0 and an ended session. That shows that the path was used, but not that the password was set there. Two sign-ins close this gap: kPassword must get 401 and the new password must get 200. The existing session check stays after them.

There is one small omission among the refusals. The run on a fresh directory compares the whole error output but ignores the exit code. A script that calls recovery relies on that code, so I expect 1 there. The sudo run already expects 1 for the same kind of missing installation, so this asks for nothing new from the program.

With these additions, the same request body and the same doubled input would appear many times. I therefore introduce twice, which builds the input for both prompts, and signIn, which returns the status of a sign-in. The new password becomes the constant kNewPassword, and the existing runs use it too, so that the password typed and the password tried at sign-in cannot drift apart. The input bytes are unchanged: twice(kNewPassword) yields the same two lines, each ending in a newline, as the literal does now.

Every expectation follows from the stated 12 to 256 byte range or from behaviour that the tests already rely on, so the program itself should need no change. One thing still has to be checked, namely whether the controller limits how often an address may sign in. I keep wrong passwords to one per controller, so such a limit is probably not reached. The new tests skip without root, as their neighbours do, because recovery demands it.

@@ -20,6 +20,19 @@
   return {"recover", "--data-dir", dir.string()};
 }
 
+// As valid as kPassword but different, so a sign-in tells which of the two is in force.
+const std::string kNewPassword = "a brand new password";
+
+// Standard input that gives the same password at both prompts.
+std::string twice(const std::string& password) {
+  return password + "\n" + password + "\n";
+}
+
+// The status of a sign-in: 200 when the password is the account's, 401 when it is not.
+unsigned signIn(const Controller& c, const std::string& name, const std::string& password) {
+  return c.postJson("/api/login", {{"username", name}, {"password", password}}).status;
+}
+
 // Recovery runs as a second program while the controller is up, and the controller must honour the
 // change without a restart. The new password is read twice from standard input, one line each.
 TEST(Recover, ChangesTheOwnerPasswordAndEndsTheOwnersSessions) {
@@ -28,18 +41,24 @@
   const std::string session = c.createOwner("owner", kPassword);
   const std::string member = c.join(c.invite(session), "member", kPassword);
 
+  EXPECT_EQ(c.get("/api/overview", bearer(session)).status, 200u);
+
   // A directory given on the command line wins over the invoking user's default.
-  const ProgramRun run = runProgram(recoverIn(c.dir()), {{"SUDO_USER", "nobody"}},
-                                    "a brand new password\na brand new password\n");
+  const ProgramRun run = runProgram(recoverIn(c.dir()), {{"SUDO_USER", "nobody"}}, twice(kNewPassword));
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find("Password changed. Please sign in again.\n"), std::string::npos) << run.out;
 
   EXPECT_EQ(c.get("/api/overview", bearer(session)).status, 401u);
   // Just the owner's sessions end; the member's token keeps working.
   EXPECT_EQ(c.get("/api/overview", bearer(member)).status, 200u);
-  EXPECT_EQ(c.postJson("/api/login", {{"username", "owner"}, {"password", kPassword}}).status, 401u);
-  EXPECT_EQ(c.postJson("/api/login", {{"username", "owner"}, {"password", "a brand new password"}}).status,
-            200u);
+  EXPECT_EQ(signIn(c, "owner", kPassword), 401u);
+  EXPECT_EQ(signIn(c, "owner", kNewPassword), 200u);
+  EXPECT_EQ(signIn(c, "member", kPassword), 200u);
+
+  // A controller started later must find the same state in the data directory.
+  c.restart();
+  EXPECT_EQ(c.get("/api/overview", bearer(session)).status, 401u);
+  EXPECT_EQ(signIn(c, "owner", kNewPassword), 200u);
 }
 
 // No owner is created here, so the third case passes both password checks and fails at the missing
@@ -54,7 +73,7 @@
   } cases[] = {
       {"first password!!\nsecond password!\n", "Error: The passwords differ\n"},
       {"short\nshort\n", "Error: Use a password between 12 and 256 bytes.\n"},
-      {"a brand new password\na brand new password\n", "Error: No owner in this installation\n"},
+      {twice(kNewPassword), "Error: No owner in this installation\n"},
   };
   for (const auto& test : cases) {
     const ProgramRun run = runProgram(recoverIn(c.dir()), {}, test.input);
@@ -62,13 +81,51 @@
     EXPECT_TRUE(run.err.ends_with(test.error)) << run.err;
   }
   TempDir fresh;
-  const ProgramRun missing =
-      runProgram(recoverIn(fresh.path()), {}, "a brand new password\na brand new password\n");
+  const ProgramRun missing = runProgram(recoverIn(fresh.path()), {}, twice(kNewPassword));
+  EXPECT_EQ(missing.code, 1);
   // The whole error output is compared, so nothing else may be written there before the directory
   // is found to be missing.
   EXPECT_EQ(missing.err, "Error: No Quorvelin installation in " + fresh.path().string() +
                              ". Give its data directory with --data-dir.\n");
   EXPECT_TRUE(fs::is_empty(fresh.path())) << "no empty database left behind";
+}
+
+// Here an owner exists, so the password is the sole reason for each refusal. The checks after the
+// loop cover every case, since no later case could bring kPassword back.
+TEST(Recover, RefusedPasswordsLeaveTheOwnersAccountAlone) {
+  if (::geteuid() != 0) GTEST_SKIP() << "recovery needs root";
+  Controller c;
+  const std::string session = c.createOwner("owner", kPassword);
+  const std::string lengthError = "Error: Use a password between 12 and 256 bytes.\n";
+  const struct {
+    std::string input;
+    std::string error;
+  } cases[] = {
+      {kNewPassword + "\nsecond password!\n", "Error: The passwords differ\n"},
+      {twice(std::string(11, 'p')), lengthError},
+      {twice(std::string(257, 'p')), lengthError},
+  };
+  for (const auto& test : cases) {
+    const ProgramRun run = runProgram(recoverIn(c.dir()), {}, test.input);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.err.ends_with(test.error)) << run.err;
+  }
+  EXPECT_EQ(c.get("/api/overview", bearer(session)).status, 200u);
+  EXPECT_EQ(signIn(c, "owner", kPassword), 200u);
+}
+
+// Both limits are valid lengths, and the controller must take such a password at sign-in too.
+TEST(Recover, AcceptsPasswordsAtBothLengthLimits) {
+  if (::geteuid() != 0) GTEST_SKIP() << "recovery needs root";
+  Controller c;
+  c.createOwner("owner", kPassword);
+  for (const std::size_t length : {12u, 256u}) {
+    SCOPED_TRACE(length);
+    const std::string password(length, 'p');
+    const ProgramRun run = runProgram(recoverIn(c.dir()), {}, twice(password));
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(signIn(c, "owner", password), 200u);
+  }
 }
 
 // Through sudo, recovery looks in the invoking user's default directory, and names it when it
@@ -79,7 +136,7 @@
   // sudo.
   const std::string home = fs::path(::getpwnam("nobody")->pw_dir).string();
   const ProgramRun run = runProgram({"recover"}, {{"SUDO_USER", "nobody"}, {"XDG_DATA_HOME", ""}},
-                                    "a brand new password\na brand new password\n");
+                                    twice(kNewPassword));
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, "Error: No Quorvelin installation in " + home +
                          "/.local/share/quorvelin-local. Give its data directory with --data-dir.\n");
@@ -92,8 +149,10 @@
   fs::create_directory_symlink(c.dir(), xdg.path() / "quorvelin-local");
   const ProgramRun kept =
       runProgram({"recover"}, {{"SUDO_USER", "nobody"}, {"XDG_DATA_HOME", xdg.path().string()}},
-                 "a brand new password\na brand new password\n");
+                 twice(kNewPassword));
   EXPECT_EQ(kept.code, 0) << kept.err;
+  EXPECT_EQ(signIn(c, "owner", kPassword), 401u);
+  EXPECT_EQ(signIn(c, "owner", kNewPassword), 200u);
   EXPECT_EQ(c.get("/api/overview", bearer(session)).status, 401u);
 }
 
